The key decoder's byte handlers repeat the same low-level steps. The CSI, SS3 and swallow states each spell out the numeric ranges for parameter and final bytes. Several handlers write a key and return its count by hand, and several return to the ground state before reading an interrupting byte again. The sequence handlers also test these cases in different orders, so it is hard to see that they follow the same rules. State each rule once and give those handlers the same shape. Every byte stream must still give the same keys, counts and waiting state as today.

The decoder is a state machine that takes one byte at a time, with one handler for each state. Each handler returns how many keys it has written to `keys`. The behaviour looks sound to me. The trouble is that three small rules are written out again in almost every handler, and the reader has to compare the copies to see that they agree.

The first rule is how bytes inside a sequence are classified. `CsiByte`, `Ss3Byte` and `SwallowByte` all compare the byte with 0x20 to 0x3F for parameters and intermediates, and with 0x40 to 0x7E for the final byte. That makes six range tests with bare hexadecimal bounds. If one bound were mistyped, a sequence would end too early or too late in one state, and nothing in the code would say that the three states are meant to agree.

The second rule is how a key is delivered. `CsiByte` and `Ss3Byte` contain the same four steps: look up a key, return 0 if the key is 0, store it in `keys[0]`, and return 1. `GroundByte`, `EscapeByte`, `Utf8Byte` and `DecodeTimeout` store a key and return 1 in their own ways. The stored key and the returned count have to match, so I want both to come from the same place.

The third rule is what happens when a byte does not belong to the current sequence. The handler sets `d.mode` to `KeyDecoder::Ground` and passes the byte to `GroundByte`. The order matters, because `GroundByte` may itself set a new mode: for 0x1B it selects `Escape`, and for the first byte of a multi-byte character it selects `Utf8`. If the mode were reset after the call, that new state would be lost. Today each handler has to get this order right by itself.

I therefore add four small functions in the anonymous namespace. `IsParameterByte` and `IsFinalByte` hold the two ranges. `GiveKey` writes a key unless it is 0 and returns the number written. `BreakOff` resets the mode and then calls `GroundByte`. It has to be defined after `GroundByte`, whereas the other three come before it because `GroundByte` uses `GiveKey` too.

With these in place, the three sequence handlers can share one order: parameter byte first, then any byte that is not a final byte, then the final byte. At present `Ss3Byte` tests the final byte before the parameter byte, and `CsiByte` leaves the broken-off case until the end. The two ranges do not overlap, so changing the order of the tests cannot change which branch a byte takes.

The `M` case in `CsiByte` needs some care. It is now tested before the final-byte range, and in the new order it comes after the check for bytes that are not final. The letter `M` is 0x4D, which lies within 0x40 to 0x7E, so it still reaches the mouse branch when `parameterCount` is 0. That branch used to set the mode to `Ground` and then immediately to `MouseReport`. Now it only sets `MouseReport`, and the state left behind is the same.

Take the bytes ESC, `[`, `5` and 0x03. Under the present code, `5` is kept as a parameter. Then 0x03 fails both range tests in `CsiByte`, the mode becomes `Ground`, and `GroundByte` writes `KeyBreak`, which is -1, and returns 1. Under the new code, 0x03 is not a parameter byte and not a final byte, so `BreakOff` performs the same reset and the same call. The result is again one key, -1, with the decoder in the ground state.

One case that can give two keys is an Esc followed directly by 0x03. Today `EscapeByte` stores `KeyEsc`, which is 27, in `keys[0]` and adds 1 to the result of `GroundByte`, which writes to `keys + 1`. The new return adds the result of `GiveKey(KeyEsc, keys)` to that of `BreakOff(d, byte, keys + 1)`. Both versions give 27 and -1 with a count of 2. C++ does not fix which operand of the addition is evaluated first, but the two calls write different elements and `GiveKey` does not touch the decoder, so either order gives the same result.

Treating 0 as no key inside `GiveKey` is safe for each of its uses. The table lookups already use 0 for that meaning. `GroundByte` returns early for byte 0x00, so its fallback to the plain byte is never 0. `Utf8Byte` rejects any character below 0x20 before it gives one. `KeyBreak` and `KeySuspend` are negative, so the test has to compare with 0 and must not ask for a positive value. In `DecodeTimeout`, passing 0 when there was no lone Esc gives the same count of 0 as the early return does now.

`Utf8Byte` also has to keep its handling of a left-over byte. When an unfinished character is broken off by 0x1B, the decoder must end in `Escape`, not in `Ground`. Calling `BreakOff` in the `leftOver` branch does this, and the remaining path sets `Ground` once for both an invalid and a finished character. The terminal-string handler uses the same function for 0x03, 0x18 and 0x1A, so Ctrl-C still gets through there.

I considered one generic handler for the CSI, SS3 and swallow states, with the differences passed in as arguments. The differences are the interesting part, though: CSI stores its parameters and recognises a mouse report, SS3 switches to `Swallow`, and `Swallow` drops everything. A shared handler would hide them behind flags. I also leave the `Swallow` mode in place, since it belongs to the public `KeyDecoder` struct and the refactor does not need to touch that type.

The signatures of `DecodeByte` and `DecodeTimeout` do not change. The terminal input code, the fuzz driver and the unit tests call both with a `keys` array and use the returned count, so none of them needs to change. The new functions stay local to this source file and need no further include.

The existing tests should pass as they are, since no result is meant to differ. The cases most worth pinning down are the borders of the ranges, because they now decide three states at once: 0x1F, 0x20, 0x3F, 0x40, 0x7E and 0x7F after ESC `[`, after ESC `O`, and after ESC `O` `5`. I would also check a sequence broken off by a second Esc, followed by a timeout: the broken sequence gives nothing, and the timeout then gives exactly one `KeyEsc`.

@@ -38,12 +38,23 @@
     return TableKey('[', number, final);
 }
 
+// The bytes inside a sequence: parameters and intermediates, then the final byte.
+bool IsParameterByte(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
+bool IsFinalByte(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// Writes `key` to `keys`, unless it is 0 (no key); returns how many keys that gives.
+int GiveKey(int key, int* keys) {
+    if (key == 0) return 0;
+    keys[0] = key;
+    return 1;
+}
+
 // A byte met outside any sequence.
 int GroundByte(KeyDecoder& d, std::uint8_t byte, int* keys) {
     switch (byte) {
         case 0x1B: d.mode = KeyDecoder::Escape; return 0;
-        case 0x03: keys[0] = KeyBreak; return 1;
-        case 0x1A: keys[0] = KeySuspend; return 1;
+        case 0x03: return GiveKey(KeyBreak, keys);
+        case 0x1A: return GiveKey(KeySuspend, keys);
         case 0x00: return 0;  // a plain 0 would read as the start of an extended key
         default: break;
     }
@@ -51,12 +62,18 @@
         // A byte the table names (the erase character as Backspace), else the character.
         char single = static_cast<char>(byte);
         int key = KeyForSequence(std::string_view(&single, 1));
-        keys[0] = key != 0 ? key : byte;
-        return 1;
+        return GiveKey(key != 0 ? key : byte, keys);
     }
     bool leftOver = false;
     if (DecodeUtf8Byte(d.utf8, byte, &leftOver) == Utf8Pending) d.mode = KeyDecoder::Utf8;
     return 0;  // the first byte of a character, or a byte that begins none
+}
+
+// A byte that does not belong to what is under way: that is dropped, the byte counts on
+// its own. The mode is reset first, as the byte may begin a sequence or character itself.
+int BreakOff(KeyDecoder& d, std::uint8_t byte, int* keys) {
+    d.mode = KeyDecoder::Ground;
+    return GroundByte(d, byte, keys);
 }
 
 // After an Esc: the second byte says what kind of sequence follows.
@@ -76,19 +93,21 @@
             return 0;
         case 0x1B:
             // Two Escs: the first was a key of its own.
-            keys[0] = KeyEsc;
-            return 1;
+            return GiveKey(KeyEsc, keys);
         default:
             break;
     }
-    d.mode = KeyDecoder::Ground;
-    if (byte >= 0x20 && byte < 0x7F) return 0;  // Alt with a character: not a key of ours
-    keys[0] = KeyEsc;
-    return 1 + GroundByte(d, byte, keys + 1);
-}
-
+    if (byte >= 0x20 && byte < 0x7F) {
+        // Alt with a character: not a key of ours.
+        d.mode = KeyDecoder::Ground;
+        return 0;
+    }
+    return GiveKey(KeyEsc, keys) + BreakOff(d, byte, keys + 1);
+}
+
+// After ESC [: parameter bytes are kept until the final byte tells the key.
 int CsiByte(KeyDecoder& d, std::uint8_t byte, int* keys) {
-    if (byte >= 0x20 && byte <= 0x3F) {
+    if (IsParameterByte(byte)) {
         if (d.parameterCount < static_cast<int>(sizeof d.parameters)) {
             d.parameters[d.parameterCount++] = static_cast<char>(byte);
         } else {
@@ -96,59 +115,49 @@
         }
         return 0;
     }
-    d.mode = KeyDecoder::Ground;
+    if (!IsFinalByte(byte)) return BreakOff(d, byte, keys);
     if (byte == 'M' && d.parameterCount == 0) {
         // An X10 mouse report: its button and position follow as three bytes of any value.
         d.mode = KeyDecoder::MouseReport;
         d.mouseBytesLeft = 3;
         return 0;
     }
-    if (byte >= 0x40 && byte <= 0x7E) {
-        int key = CsiKey(d, static_cast<char>(byte));
-        if (key == 0) return 0;
-        keys[0] = key;
-        return 1;
-    }
-    // Broken off: what came so far is dropped, the byte counts on its own.
-    return GroundByte(d, byte, keys);
-}
-
+    d.mode = KeyDecoder::Ground;
+    return GiveKey(CsiKey(d, static_cast<char>(byte)), keys);
+}
+
+// After ESC O: the final byte alone tells the key.
 int Ss3Byte(KeyDecoder& d, std::uint8_t byte, int* keys) {
-    d.mode = KeyDecoder::Ground;
-    if (byte >= 0x40 && byte <= 0x7E) {
-        int key = TableKey('O', -1, static_cast<char>(byte));
-        if (key == 0) return 0;
-        keys[0] = key;
-        return 1;
-    }
-    if (byte >= 0x20 && byte <= 0x3F) {
+    if (IsParameterByte(byte)) {
         // A modified SS3 key (ESC O 5 A): swallow up to its final byte.
         d.mode = KeyDecoder::Swallow;
         return 0;
     }
-    return GroundByte(d, byte, keys);
-}
-
+    if (!IsFinalByte(byte)) return BreakOff(d, byte, keys);
+    d.mode = KeyDecoder::Ground;
+    return GiveKey(TableKey('O', -1, static_cast<char>(byte)), keys);
+}
+
+// The rest of a modified SS3 key: dropped, its final byte included.
 int SwallowByte(KeyDecoder& d, std::uint8_t byte, int* keys) {
-    if (byte >= 0x20 && byte <= 0x3F) return 0;
-    d.mode = KeyDecoder::Ground;
-    if (byte >= 0x40 && byte <= 0x7E) return 0;
-    return GroundByte(d, byte, keys);
+    if (IsParameterByte(byte)) return 0;
+    if (!IsFinalByte(byte)) return BreakOff(d, byte, keys);
+    d.mode = KeyDecoder::Ground;
+    return 0;
 }
 
 int Utf8Byte(KeyDecoder& d, std::uint8_t byte, int* keys) {
     bool leftOver = false;
     char32_t codePoint = DecodeUtf8Byte(d.utf8, byte, &leftOver);
     if (codePoint == Utf8Pending) return 0;
-    d.mode = KeyDecoder::Ground;
-    if (leftOver) return GroundByte(d, byte, keys);
+    if (leftOver) return BreakOff(d, byte, keys);
+    d.mode = KeyDecoder::Ground;
     if (codePoint == Utf8Invalid) return 0;
     int character = Cp437FromUnicode(codePoint);
     // A glyph of a control code (a smiley, a note) must not act as Enter or Ctrl-Break:
     // those keys have their own bytes.
     if (character < 0x20) return 0;
-    keys[0] = character;
-    return 1;
+    return GiveKey(character, keys);
 }
 
 // Inside a terminal string, up to BEL or ST (ESC \). Ctrl-C, CAN and SUB break it off:
@@ -162,8 +171,7 @@
             d.mode = KeyDecoder::StringEscape;
             return 0;
         case 0x03: case 0x18: case 0x1A:
-            d.mode = KeyDecoder::Ground;
-            return GroundByte(d, byte, keys);
+            return BreakOff(d, byte, keys);
         default:
             return 0;
     }
@@ -207,7 +215,5 @@
     bool loneEscape = d.mode == KeyDecoder::Escape;
     d.mode = KeyDecoder::Ground;
     d.utf8 = Utf8Decoder{};
-    if (!loneEscape) return 0;
-    keys[0] = KeyEsc;
-    return 1;
-}
+    return GiveKey(loneEscape ? KeyEsc : 0, keys);
+}
